Someone driving the printer through standard input can print the parsed commands with `listing` and forget the recorded stream with `clear`, but has no way to look at that recorded stream there. Add a `stream` command that prints the recorded bytes as a readable dump with offsets, hex values and text, so an unexpected listing can be checked against what the client really sent. The help text should describe it.

The engine records two things, and `clear` forgets both: its help line says "forget the recorded stream and commands". Only one of them can be printed, because `listing` writes `engine.listing()` and there is no counterpart for the raw bytes. A line saying `stream` matches neither `listing` nor `clear` and reaches the final `else`, which probably answers that the command is unknown. This matters most when the listing looks wrong. The engine's byte counters are documented to differ while a command is incomplete, so a client that stops halfway through a raster image has sent bytes that the listing probably does not show yet.

The engine already offers `stream()`, which returns the recorded bytes as a vector, so the new branch only needs to format them. I put the formatting in `StreamDump`, next to the function that builds the `status` answer, and keep the branch as short as the one for `listing`. Writing the raw bytes to standard output would be simpler, but commands and answers there are lines of text, and a receipt contains line feeds and control bytes that would break this up. A hex dump stays line-based, and each of its lines starts with at least eight hex digits, so a script cannot mistake one for the closing `ok`.

Each line covers 16 bytes: the offset in hex, the bytes in hex, then the same bytes as text. Only 0x20 to 0x7E appear as themselves and everything else becomes a dot, so ESC, line feeds and double-byte characters cannot disturb a terminal. Take the five bytes 1B 40 48 69 0A. Today `stream` prints none of them. With the new branch it prints `00000000  1B 40 48 69 0A`, padding for the eleven missing bytes, and then `.@Hi.`. A record of 20 bytes gives two lines, the second starting with `00000010` and holding four bytes, with its text column aligned under the first.

An empty record gives an empty string, so nothing comes before the usual answer. The offsets count from the start of the vector, so after `clear` they should begin at zero again, as the help describes that command as forgetting the stream. If several connections have sent data, their bytes probably stand in the order they arrived, with no mark between them. `stream()` returns a copy, so a long recording costs that copy plus roughly five times its size in text, which I accept for a command someone types on purpose.

The help text needs an entry beside `listing`, since it is where these commands are documented. A test should feed a known sequence, send `stream`, and compare the whole output for a record of exactly 16 bytes, one of 17 bytes and an empty one. It should also include 0x1F, 0x20, 0x7E and 0x7F to pin down the limits of the text column.

@@ -87,6 +87,8 @@
                           terminal (a new one replaces it, behind the link)
   status                  print the state, the status bytes and the counters
   listing                 print the listing of the commands received
+  stream                  print the recorded bytes, 16 a line: the offset and
+                          the bytes in hex, then the bytes as text
   render                  write the paper since the last cut now (--render)
   clear                   forget the recorded stream and commands
   quit                    stop the printer and exit
@@ -209,6 +211,32 @@
   return text;
 }
 
+// Builds the answer to "stream": one line per 16 recorded bytes, with the offset of its first byte
+// in hex, the bytes in hex, and the same bytes as text, where '.' stands for every byte outside
+// printable ASCII. An empty record gives an empty string.
+std::string StreamDump(const std::vector<uint8_t>& stream) {
+  constexpr size_t kBytesPerLine = 16;
+  std::string out;
+  for (size_t start = 0; start < stream.size(); start += kBytesPerLine) {
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "%08zX ", start);
+    out += offset;
+    std::string text;
+    for (size_t i = start; i < start + kBytesPerLine; ++i) {
+      // Pads a short last line, so its text stands in the same column as on the lines above.
+      if (i >= stream.size()) {
+        out += "   ";
+        continue;
+      }
+      uint8_t byte = stream[i];
+      out += ' ' + Hex(byte);
+      text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
 // Builds the answer to "status": the sensor state, the four status bytes derived from it, then the
 // counters. When both paper sensors are set, the text says "end".
 std::string StatusReport(const qvvp::VirtualPrinter& printer) {
@@ -287,6 +315,8 @@
     if (render->WriteUnfinishedNow(10000).empty()) answer = "error: no paper since the last cut";
   } else if (verb == "listing") {
     std::cout << engine.listing();
+  } else if (verb == "stream") {
+    std::cout << StreamDump(engine.stream());
   } else if (verb == "clear") {
     engine.ClearRecord();
   } else {
